The model store tests treat models.json as if one store alone ever wrote it. SaveModels is documented to replay a store's changes on the file as it is on disk, finding entries by name and not by position, yet no test has a second store change the file between a load and a save. ModelsFileState, ReloadIfChanged and lastChangedModel are not exercised either, nor is the promise that changes outlive a failed save. A mistake there would silently lose a user's entries and their API keys. Please cover these behaviours, and keep the existing checks as they are.

The tests use a second ModelStore on the same path for one purpose, which the comment above the fixtures states: to prove that what was written can be read back. The second store only ever reads. The store's header promises more than that. SaveModels is a read-modify-write that takes the file as it is on disk and applies the waiting changes by identity, where an identity is a name plus a place among the entries of that name.

That promise matters because a regression would make no noise. If a save simply wrote the list in memory, a single store would behave the same and the existing cases would probably stay green. The user would then lose an entry that another process had added, together with its key. So the core of the work is a test in which two stores load the same file, one saves, and then the other saves.

Consider four entries, A to D. The other store deletes A, so the disk holds BCD. My store still has ABCD in memory and replaces index 2, which is C, with X. A save that wrote its own memory would give ABXD and bring A back. A replay by position would give BCX and destroy D. The documented behaviour gives BXD. Asserting the full order of names separates all three outcomes, which a check of the list size could not do.

I use a table of operation pairs, because the list operations test right above already has that shape: a name, captureless lambdas as function pointers, and the expected letters. The new table has one operation for the other store and one for mine. I considered adding the second operation to the existing table, but those rows run on the path "unused" and never touch a file. Keeping them free of disk access is worth a separate test.

The rows have to include entries that are gone, since that is where the operations differ. An update of a deleted entry appends it again, so ABCD with B deleted by the other store and B changed to X by mine ends as ACDX. A deletion of an entry already deleted leaves ACD. A swap with a missing partner does nothing, and so does a move of an entry that the other store renamed. SharedList spells out these rules, so I am pinning behaviour that is decided and not inventing any.

Moves need care with the word end. If the other store adds E and mine sends A to the bottom, the right answer is BCDEA, because the bottom is that of the list found on disk. Replaying the index from memory would leave A in front of E. Moving to the top after the other store has moved D there gives BDAC for the same reason.

Duplicate names deserve their own test, because the table starts every row from four distinct letters. With ABA on disk, the other store moves B to the bottom, which gives AAB, and mine replaces the second A with X. The result must be AXB. A lookup by name alone would give XAB, and a lookup by position would give AAX, so this one case rules out both shortcuts.

After such a save, the index that the caller used can be stale. lastChangedModel exists to answer that, so I check that it is -1 on a new store, that it gives 1 when X was put at index 2 and the other store had deleted A, and that it returns to -1 when the last change was a deletion. I leave out what it returns after a swap, since two entries take part and the header does not say which one counts.

ReloadIfChanged has two sides. It must return false when the file holds what the store last read or wrote, and true when another store has written something else, with the list then following the file. I check it after the presets are written, after a plain load, after a foreign save and after the store's own save. I also write the same bytes over the file again and expect false, because the header defines the condition by what the file holds and not by its time stamp.

ModelsFileState fits best into the tests that already build the three situations. Before the first load the file is Missing, and asking must not create it. Text that is not JSON and JSON of the wrong shape are both Unreadable, and asking must not set a copy aside. After the presets are written, or after the save that keeps a copy, the file is Loadable. I do not assert a state for an empty array, because the header's wording leaves room for either reading there.

Failed saves need two checks. In the write failure test the folder missing does not exist, so the save throws. Once the folder has been created, a second SaveModels without any new change must write A, which shows that the addition was still waiting. The path check in the catch block stays as it is.

The refused temperature is subtler, because the user corrects the entry and that is a second update. My store replaces B with X and the temperature "0,5", and the save throws. The other store then deletes A, leaving BCD. When X is corrected to "0.5" and saved, the result must be XCD. Had the refused change been dropped, the correction would find no X on disk and append one, giving BCDX. The letters therefore show whether both updates were replayed.

The failed refresh test stops at the five entries still being in memory. I extend it to the next save, since that is where the kept list pays off: the object at the top goes into models.json.unreadable, and the file receives the five presets plus the new entry. There is no list on disk to merge with in this case, so the list in memory is what has to be written.

Two small helpers keep all this readable. One writes a file from a string of letters, and the other reads the names back through a fresh store, so an assertion about the disk cannot be satisfied by a store's own memory. In the table I compare the saving store's list as well, because after a save it should show what the file holds. The two comments that describe the scope of the tests also have to mention the second writer, otherwise they would be out of date. What remains to be confirmed by running the tests is that two stores in one process take the folder lock in turn without trouble, which is probable because each save holds it only while it works.

@@ -1,5 +1,6 @@
 // The model store against real files: presets, the exact file form, loads that fail, the copies
-// kept of unreadable files, the temperature check and the list operations.
+// kept of unreadable files, the temperature check, the list operations and the changes that another
+// process makes to the same file.
 #include "base/error.h"
 #include "config/modelstore.h"
 #include "tests/support/testsupport.h"
@@ -20,7 +21,8 @@
 // list and file alone, depending on what it finds. SaveModels checks the temperatures before it
 // touches the file, and first keeps a copy of content that the store could not read. Changes to
 // the list reach the disk only through SaveModels, so tests that need the file call it explicitly.
-// A second store on the same path is used to prove that what was written can be read back.
+// A second store on the same path is used to prove that what was written can be read back. It also
+// plays the other process that changes the file between a load and a save of the first store.
 const QByteArray PresetsFile = "\xEF\xBB\xBF[\r\n"
                                "  {\r\n"
                                "    \"name\": \"Ollama\",\r\n"
@@ -121,12 +123,37 @@
     return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
 }
 
+// Writes a file with one entry for each letter, through a store that is gone afterwards.
+void writeModels(const QString &path, const char *letters)
+{
+    ModelStore store(path);
+    for (const char *n = letters; *n; ++n) {
+        store.AddModel(model(QString(QLatin1Char(*n))));
+    }
+    store.SaveModels();
+}
+
+// The joined names as a fresh store reads them, so the result shows the file and not the memory of
+// the store under test.
+QString savedNames(const QString &path)
+{
+    ModelStore store(path);
+    store.LoadModels();
+    return names(store).join(QString());
+}
+
 // With no file present, LoadModels creates it.
 TEST(ModelStore, FirstStart_WritesTheFivePresetsExactlyAndPrivately)
 {
     TempFolder folder;
     ModelStore store(folder.file(QStringLiteral("models.json")));
-    store.LoadModels();
+    // Asking for the state must not create the file.
+    EXPECT_EQ(store.ModelsFileState(), datafile::FileState::Missing);
+    EXPECT_TRUE(filesIn(folder).isEmpty());
+    store.LoadModels();
+    // The store wrote the file itself, so there is nothing to load again.
+    EXPECT_EQ(store.ModelsFileState(), datafile::FileState::Loadable);
+    EXPECT_FALSE(store.ReloadIfChanged());
     EXPECT_EQ(names(store),
               (QStringList{QStringLiteral("Ollama"), QStringLiteral("LM Studio"), QStringLiteral("OpenAI"),
                            QStringLiteral("Claude"), QStringLiteral("Gemini")}));
@@ -150,6 +177,8 @@
     EXPECT_EQ(store.ModelList()[0],
               (TModelConfig{QStringLiteral("Mine"), QStringLiteral("http://x"), QStringLiteral("secret"),
                             QStringLiteral("m"), QStringLiteral("0.10"), 5, 6, 7}));
+    // The file holds the bytes just read, even though a save would lay them out differently.
+    EXPECT_FALSE(store.ReloadIfChanged());
     ::chmod(QFile::encodeName(store.ModelsFile()).constData(), 0644);
     store.SaveModels();
     EXPECT_TRUE(readFile(store.ModelsFile()).contains("\"temperature\": 0.10,\r\n"));
@@ -170,6 +199,10 @@
     writeFile(folder.file(QStringLiteral("models.json.unreadable")), "an earlier copy");
     const QByteArray broken = "[{\"name\": \"Mine\", \"apiKey\": \"sk-precious\",";
     writeFile(store.ModelsFile(), broken);
+    // Asking for the state only looks: the text stays, and no copy is made yet.
+    EXPECT_EQ(store.ModelsFileState(), datafile::FileState::Unreadable);
+    EXPECT_EQ(readFile(store.ModelsFile()), broken);
+    EXPECT_EQ(filesIn(folder).size(), 2);
     store.LoadModels();
     EXPECT_EQ(store.ModelList().size(), 5);
     EXPECT_EQ(readFile(store.ModelsFile()), PresetsFile);
@@ -222,6 +255,8 @@
         TempFolder folder;
         ModelStore store(folder.file(QStringLiteral("models.json")));
         writeFile(store.ModelsFile(), c.content);
+        // The load below passes over the file in silence, so the state is what tells a caller.
+        EXPECT_EQ(store.ModelsFileState(), datafile::FileState::Unreadable) << c.name;
         store.LoadModels();
         // The store is new, so a failed load leaves it empty; the presets are not used as a
         // substitute.
@@ -233,6 +268,8 @@
         // the new list.
         store.SaveModels();
         EXPECT_EQ(readFile(folder.file(QStringLiteral("models.json.unreadable"))), c.content) << c.name;
+        EXPECT_EQ(store.ModelsFileState(), datafile::FileState::Loadable) << c.name;
+        EXPECT_EQ(savedNames(store.ModelsFile()), QStringLiteral("New")) << c.name;
         store.SaveModels(); // the file is the store's own now: no second copy
         // Two files are expected: models.json and the single copy.
         EXPECT_EQ(filesIn(folder).size(), 2) << c.name;
@@ -247,9 +284,16 @@
     TempFolder folder;
     ModelStore store(folder.file(QStringLiteral("models.json")));
     store.LoadModels();
-    writeFile(store.ModelsFile(), R"({"not": "a list"})");
+    const QByteArray foreign = R"({"not": "a list"})";
+    writeFile(store.ModelsFile(), foreign);
     store.LoadModels();
     EXPECT_EQ(store.ModelList().size(), 5);
+    // The file offers no list to merge with, so the next save writes the kept one with its
+    // addition, and the foreign content goes into a copy.
+    store.AddModel(model(QStringLiteral("New")));
+    store.SaveModels();
+    EXPECT_EQ(savedNames(store.ModelsFile()), QStringLiteral("OllamaLM StudioOpenAIClaudeGeminiNew"));
+    EXPECT_EQ(readFile(folder.file(QStringLiteral("models.json.unreadable"))), foreign);
 }
 
 // Text that needs escaping, raw control characters, characters outside ASCII and an empty name
@@ -358,6 +402,10 @@
     } catch (const AppError &e) {
         EXPECT_TRUE(e.message().contains(store.ModelsFile())) << e.message().toStdString();
     }
+    // The failed save leaves the addition waiting, so it is written once the folder is there.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("missing")));
+    store.SaveModels();
+    EXPECT_EQ(savedNames(store.ModelsFile()), QStringLiteral("A"));
 }
 
 // Every row starts from the list ABCD, so index 3 is the last valid one and 4 the first beyond it.
@@ -405,6 +453,153 @@
     }
 }
 
+// Both stores load ABCD. Theirs is changed and saved first, then mine, whose indexes still refer to
+// ABCD. The file must end up with both changes, each applied to the entry that was meant.
+TEST(ModelStore, Save_ReplaysItsChangesOnWhatAnotherStoreWrote)
+{
+    using Op = void (*)(ModelStore &);
+    const struct
+    {
+        const char *name;
+        Op theirs;
+        Op mine;
+        const char *result;
+    } cases[] = {
+        {"both add", [](ModelStore &s) { s.AddModel(model(QStringLiteral("E"))); },
+         [](ModelStore &s) { s.AddModel(model(QStringLiteral("F"))); }, "ABCDEF"},
+        {"update below their deletion", [](ModelStore &s) { s.DeleteModel(0); },
+         [](ModelStore &s) { s.UpdateModel(2, model(QStringLiteral("X"))); }, "BXD"},
+        // What the user saved is kept, so the entry comes back at the end.
+        {"update of one they deleted", [](ModelStore &s) { s.DeleteModel(1); },
+         [](ModelStore &s) { s.UpdateModel(1, model(QStringLiteral("X"))); }, "ACDX"},
+        {"update of one they moved", [](ModelStore &s) { s.MoveModelToTop(3); },
+         [](ModelStore &s) { s.UpdateModel(3, model(QStringLiteral("X"))); }, "XABC"},
+        {"delete of one they moved", [](ModelStore &s) { s.MoveModelToTop(3); },
+         [](ModelStore &s) { s.DeleteModel(3); }, "ABC"},
+        {"delete of one they deleted", [](ModelStore &s) { s.DeleteModel(1); },
+         [](ModelStore &s) { s.DeleteModel(1); }, "ACD"},
+        {"swap after their move", [](ModelStore &s) { s.MoveModelToTop(2); },
+         [](ModelStore &s) { s.SwapModels(0, 3); }, "CDBA"},
+        {"swap with one they deleted", [](ModelStore &s) { s.DeleteModel(3); },
+         [](ModelStore &s) { s.SwapModels(0, 3); }, "ABC"},
+        {"up below their deletion", [](ModelStore &s) { s.DeleteModel(0); },
+         [](ModelStore &s) { s.MoveModelUp(2); }, "CBD"},
+        {"up on one they renamed", [](ModelStore &s) { s.UpdateModel(2, model(QStringLiteral("X"))); },
+         [](ModelStore &s) { s.MoveModelUp(2); }, "ABXD"},
+        {"down after their move", [](ModelStore &s) { s.MoveModelToTop(3); },
+         [](ModelStore &s) { s.MoveModelDown(0); }, "DBAC"},
+        {"to top after their move", [](ModelStore &s) { s.MoveModelToTop(3); },
+         [](ModelStore &s) { s.MoveModelToTop(1); }, "BDAC"},
+        // The bottom is that of the list on disk, behind the entry they added.
+        {"to bottom after their addition", [](ModelStore &s) { s.AddModel(model(QStringLiteral("E"))); },
+         [](ModelStore &s) { s.MoveModelToBottom(0); }, "BCDEA"},
+    };
+    for (const auto &c : cases) {
+        TempFolder folder;
+        const QString path = folder.file(QStringLiteral("models.json"));
+        writeModels(path, "ABCD");
+        ModelStore mine(path);
+        mine.LoadModels();
+        ModelStore theirs(path);
+        theirs.LoadModels();
+        c.theirs(theirs);
+        theirs.SaveModels();
+        c.mine(mine);
+        mine.SaveModels();
+        EXPECT_EQ(savedNames(path), QString::fromLatin1(c.result)) << c.name;
+        // The list in memory takes over what was saved, their change included.
+        EXPECT_EQ(names(mine).join(QString()), QString::fromLatin1(c.result)) << c.name;
+    }
+}
+
+// Their move turns ABA into AAB. Index 2 of the old list was the second A, so that one becomes X.
+// By name alone the result would be XAB, by position AAX.
+TEST(ModelStore, Save_TellsEntriesOfTheSameNameApart)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("models.json"));
+    writeModels(path, "ABA");
+    ModelStore mine(path);
+    mine.LoadModels();
+    ModelStore theirs(path);
+    theirs.LoadModels();
+    theirs.MoveModelToBottom(1);
+    theirs.SaveModels();
+    mine.UpdateModel(2, model(QStringLiteral("X")));
+    mine.SaveModels();
+    EXPECT_EQ(savedNames(path), QStringLiteral("AXB"));
+}
+
+// The entry changed at index 2 moves to 1, because the other store deleted the first one.
+TEST(ModelStore, LastChangedModel_FollowsTheEntryThroughTheSave)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("models.json"));
+    writeModels(path, "ABCD");
+    ModelStore mine(path);
+    EXPECT_EQ(mine.lastChangedModel(), -1);
+    mine.LoadModels();
+    ModelStore theirs(path);
+    theirs.LoadModels();
+    theirs.DeleteModel(0);
+    theirs.SaveModels();
+    mine.UpdateModel(2, model(QStringLiteral("X")));
+    mine.SaveModels();
+    EXPECT_EQ(mine.lastChangedModel(), 1);
+    mine.DeleteModel(1);
+    mine.SaveModels();
+    EXPECT_EQ(mine.lastChangedModel(), -1);
+}
+
+TEST(ModelStore, ReloadIfChanged_LoadsOnlyWhatAnotherStoreWrote)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("models.json"));
+    writeModels(path, "AB");
+    ModelStore mine(path);
+    mine.LoadModels();
+    // The same bytes written again are no change.
+    writeFile(path, readFile(path));
+    EXPECT_FALSE(mine.ReloadIfChanged());
+    ModelStore theirs(path);
+    theirs.LoadModels();
+    theirs.AddModel(model(QStringLiteral("C")));
+    theirs.SaveModels();
+    EXPECT_TRUE(mine.ReloadIfChanged());
+    EXPECT_EQ(names(mine).join(QString()), QStringLiteral("ABC"));
+    EXPECT_FALSE(mine.ReloadIfChanged());
+    // A store's own save is news to the other one only.
+    mine.DeleteModel(0);
+    mine.SaveModels();
+    EXPECT_FALSE(mine.ReloadIfChanged());
+    EXPECT_TRUE(theirs.ReloadIfChanged());
+    EXPECT_EQ(names(theirs).join(QString()), QStringLiteral("BC"));
+}
+
+// The refused update from B to X has to stay waiting. Without it the corrected X would find no
+// entry of its name on disk and be appended, which would give BCDX.
+TEST(ModelStore, RefusedSave_KeepsItsChangesForTheNextOne)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("models.json"));
+    writeModels(path, "ABCD");
+    ModelStore mine(path);
+    mine.LoadModels();
+    TModelConfig m = model(QStringLiteral("X"));
+    m.Temperature = QStringLiteral("0,5");
+    mine.UpdateModel(1, m);
+    EXPECT_THROW(mine.SaveModels(), AppError);
+    EXPECT_EQ(savedNames(path), QStringLiteral("ABCD"));
+    ModelStore theirs(path);
+    theirs.LoadModels();
+    theirs.DeleteModel(0);
+    theirs.SaveModels();
+    m.Temperature = QStringLiteral("0.5");
+    mine.UpdateModel(1, m);
+    mine.SaveModels();
+    EXPECT_EQ(savedNames(path), QStringLiteral("XCD"));
+}
+
 // The comparison respects case and does not trim. Beta stands at 2 and 3, and the lower index is
 // returned; beta at 1 does not match. Without a match the result is -1.
 TEST(ModelStore, FindModelIndex_MatchesTheFirstExactName)
